The conduit tests give the conduit folder in a single spelling, with forward slashes and a trailing one. A host may leave the trailing separator out or use backslashes, and a mistake there would put `sync.ini` in the wrong folder or read the wrong user's settings without any test failing. Please cover those spellings, both when `sync.ini` exists and when it has to be made, and runs that alternate between two users. The host's help file path and the program path that leads to `mail.inf` should also be tested with mixed separators. Library behaviour stays as it is.

The fixture's `SetUp` writes one value into `properties.conduitDirectory`: `m_dir.Path("U")` followed by `"/mail/"`. Its comment says that `sync.ini` lies one level above that folder, in "U", and that the library is expected to find or make it there. Any test that keeps this default therefore asks the path question in one form only: forward slashes, with a separator at the end.

That is narrower than what a host may pass. The declaration of `CSyncProperties` calls the trailing separator of `conduitDirectory` optional, and the OS layer documents that either separator is accepted wherever a path is read. Going one level up from a folder is exactly the kind of code where this matters, because a trailing separator has to be skipped before the parent is taken, and a missing one must not cost an extra level.

Take a temporary root of `/tmp/t`. Today the field holds `/tmp/t/U/mail/` and the expected file is `/tmp/t/U/sync.ini`. If the library simply cut at the last separator, `/tmp/t/U/mail/` would lead to the `mail` folder, while `/tmp/t/U/mail` would lead to "U". Code that removes one component too many would land in `/tmp/t` for the second form. The present setup can only expose a mistake that affects the first form.

I want the tail of the path to be a parameter of the fixture, so I introduce `UseConduitFolder`, which appends the tail to `m_dir.Path(user)` as plain text. I avoid `std::filesystem::path` for the joining because the separators are the thing under test, and a path type is free to add its own. `SetUp` calls the helper with `"/mail/"`, so a test that does not ask for another spelling gets the same bytes in the field as before.

The spellings themselves go into one array, `kFolderSpellings`: `"/mail/"`, `"/mail"`, `"\\mail\\"` and `"\\mail"`. Two tests need the same list, one for a file that exists and one for a file that does not, and sharing the array keeps them from drifting apart. Because `m_dir.Path` gives a host path, the backslash entries also produce a path that mixes both separators on a POSIX host.

For the existing file I write a `sync.ini` with `Activate=1` and `Interface=mapi16`. That interface has no adapter, so a complete run returns -1, whereas a run that misses the file returns 0. With `"\\mail"`, for example, the run must return -1, and the settings must then show Activate 1 and Interface "mapi16". A lookup in the wrong folder gives 0 instead, so the result alone already separates the two outcomes.

The library object keeps its settings between runs, which is a trap in a loop: after the first spelling succeeds, the values it loaded would satisfy the checks for the later ones. So each pass first sets Activate to 0 and Interface to "unread". Only an actual read of the file in that pass can bring the expected values back.

The missing file needs its own test, because making the file at the wrong level is a quieter failure than not finding it. Each pass removes `U/sync.ini`, runs the conduit with one spelling, expects 0, and then requires the file to be in "U". I read the Activate key back with `GetPrivateProfileIntA` and a default of 7. A result of 0 therefore means that the key is really in section `[Mail]`, since a missing key would give 7. This relies on the documented behaviour that the library makes the file with Activate set to 0.

In both tests I also check that no `sync.ini` appears inside `U/mail`. For this `SyncIniExists` takes a folder argument with "U" as its default, so calls without an argument keep their meaning. A second file in the conduit folder would be the typical sign of a trailing separator that was not skipped.

A related risk is that two users share one loaded library. If the lookup went one level too high, both would end up at the same file. I add a second user folder "V" whose `sync.ini` has `Activate=0` and `Interface=mapi`, and I alternate the runs: "U" with `"/mail"`, "V" with `"/mail"`, "V" with `"\\mail\\"`, and "U" again with `"\\mail\\"`. The results must be -1, 0, 0 and -1, and the loaded Activate and Interface must follow the user each time. The return to "U" shows that nothing from "V" stays behind.

The help file table has the same blind spot in a smaller form. The row beside the new ones ends in a backslash, and the comment above the table speaks of keeping the folder and swapping what follows the last separator. I add `C:\Host\help/host.hlp`, which must become `C:\Host\help/mevo20.hlp`, and its counterpart where the last separator is the backslash. One of these two rows fails if the code looks for only one kind of separator, or prefers one kind over the one that comes last. A third row, `/opt/host/help/`, is a folder without a file name in the forward-slash style, so the name is appended.

The `mail.inf` check uses a single program path written with backslashes. I turn it into a table that keeps that case and adds a forward-slash path and two mixed ones. Both sides still go through `os_paths::ToHost`, so the comparison concerns the folder that was chosen and does not depend on which separator the result happens to use.

Finally, I check `CSyncPropertiesCopy` directly with five spellings. `GetConduitDirectory` should return the host's text as it is, with or without the last separator. I fill the field with 'd' before copying the text in, so the check also proves that reading stops at the terminator and ignores what lies behind it. If a run ever fails for one spelling, this test tells whether the text was already changed in the copy or only when the parent folder was worked out.

I considered putting the spellings into the existing tests by looping over their bodies, but those tests are about the version flag, inactive settings and adapters, and a failure there would then have two possible causes. Separate tests named after the folder keep the message clear, and each check prints the spelling it was using. The expectations come from the declared contracts and from results that neighbouring cases already rely on, so no library code has to change.

@@ -15,6 +15,7 @@
 #include "os/controls.h"
 #include "os/modules.h"
 #include "os/paths.h"
+#include "os/profile.h"
 #include "os/scripted_presenter.h"
 #include "test_support/temp_dir.h"
 
@@ -44,14 +45,27 @@
     // that later attaches leave alone.
     library.Attach(GetModuleHandleA(nullptr));
     library.SetHostApp(&app);
-    // The conduit folder is given with a trailing slash, and sync.ini lies one level above it, in
-    // "U". WriteSyncIni puts it there, and the library is expected to find or make it there.
-    std::strcpy(properties.conduitDirectory, (m_dir.Path("U") + "/mail/").c_str());
+    // The conduit folder is given with a trailing slash unless a test spells it otherwise, and
+    // sync.ini lies one level above it, in "U". WriteSyncIni puts it there, and the library is
+    // expected to find or make it there.
+    UseConduitFolder("/mail/");
   }
   void TearDown() override { KvSetLogFile(nullptr); }
 
+  // How a host may spell the conduit folder below a user folder: the trailing separator is
+  // optional, and either separator is accepted.
+  static constexpr const char* kFolderSpellings[] = {"/mail/", "/mail", "\\mail\\", "\\mail"};
+
+  // Gives the later runs this conduit folder. The tail is appended as plain text, so that the test
+  // decides about the separators and not std::filesystem.
+  void UseConduitFolder(const std::string& tail, const std::string& user = "U") {
+    std::strcpy(properties.conduitDirectory, (m_dir.Path(user) + tail).c_str());
+  }
+
   void WriteSyncIni(const std::string& text) const { m_dir.Write("U/sync.ini", text); }
-  bool SyncIniExists() const { return std::filesystem::exists(m_dir.Root() / "U" / "sync.ini"); }
+  bool SyncIniExists(const std::string& folder = "U") const {
+    return std::filesystem::exists(m_dir.Root() / folder / "sync.ini");
+  }
 
   TestDir m_dir;
   CConduitLibrary library;
@@ -75,6 +89,48 @@
   EXPECT_EQ(library.Settings().GetActivate(), 1) << "this time the settings were loaded";
 }
 
+TEST_F(Conduit, FindsSyncIniWhateverTheSpellingOfTheConduitFolder) {
+  WriteSyncIni("[Mail]\nActivate=1\nInterface=mapi16\n");
+  library.GetConduitVersion();
+  for (const char* tail : kFolderSpellings) {
+    UseConduitFolder(tail);
+    // The library keeps its settings between runs, so the values of the previous pass have to go:
+    // only reading the file again can bring them back.
+    library.Settings().SetActivate(0);
+    library.Settings().SetInterface("unread");
+    // "mapi16" has no adapter, hence -1; a run that misses the file would give 0.
+    EXPECT_EQ(library.OpenConduit(RecordProgress, &properties), -1) << tail;
+    EXPECT_EQ(library.Settings().GetActivate(), 1) << tail;
+    EXPECT_EQ(library.Settings().GetInterface(), "mapi16") << tail;
+    EXPECT_FALSE(SyncIniExists("U/mail")) << tail << ": no second file in the conduit folder";
+  }
+}
+
+TEST_F(Conduit, EachRunReadsTheSyncIniOfItsOwnUser) {
+  std::filesystem::create_directories(m_dir.Root() / "V" / "mail");
+  WriteSyncIni("[Mail]\nActivate=1\nInterface=mapi16\n");
+  m_dir.Write("V/sync.ini", "[Mail]\nActivate=0\nInterface=mapi\n");
+  library.GetConduitVersion();
+  // One loaded library serves both users in turn. The last case goes back to "U", so nothing that
+  // "V" left in the settings may remain.
+  struct Case {
+    const char* user;
+    const char* tail;
+    LONG result;
+    LONG activate;
+    const char* mailInterface;
+  } cases[] = {{"U", "/mail", -1, 1, "mapi16"},
+               {"V", "/mail", 0, 0, "mapi"},
+               {"V", "\\mail\\", 0, 0, "mapi"},
+               {"U", "\\mail\\", -1, 1, "mapi16"}};
+  for (const Case& c : cases) {
+    UseConduitFolder(c.tail, c.user);
+    EXPECT_EQ(library.OpenConduit(RecordProgress, &properties), c.result) << c.user << c.tail;
+    EXPECT_EQ(library.Settings().GetActivate(), c.activate) << c.user << c.tail;
+    EXPECT_EQ(library.Settings().GetInterface(), c.mailInterface) << c.user << c.tail;
+  }
+}
+
 TEST_F(Conduit, InactiveOrMissingSettingsEndTheCallWithZero) {
   library.GetConduitVersion();
   EXPECT_EQ(library.OpenConduit(RecordProgress, &properties), 0);
@@ -86,6 +142,21 @@
   WriteSyncIni("[Mail]\nActivate=0\nInterface=mapi\n");
   EXPECT_EQ(library.OpenConduit(RecordProgress, &properties), 0);
   EXPECT_EQ(g_progress.size(), 0u) << "an inactive conduit does not ask to stay loaded";
+}
+
+TEST_F(Conduit, MakesSyncIniAboveTheConduitFolderWhateverItsSpelling) {
+  const std::string syncIni = m_dir.Path("U/sync.ini");
+  library.GetConduitVersion();
+  for (const char* tail : kFolderSpellings) {
+    // Each pass starts without the file that the previous one made.
+    std::filesystem::remove(syncIni);
+    UseConduitFolder(tail);
+    EXPECT_EQ(library.OpenConduit(RecordProgress, &properties), 0) << tail;
+    ASSERT_TRUE(SyncIniExists()) << tail;
+    // The default of 7 would come back if the key were missing from the new file.
+    EXPECT_EQ(GetPrivateProfileIntA("Mail", "Activate", 7, syncIni.c_str()), 0u) << tail;
+    EXPECT_FALSE(SyncIniExists("U/mail")) << tail << ": not in the conduit folder itself";
+  }
 }
 
 // "mapi32", "vim" and "vim32" run their adapters: see the end-to-end tests
@@ -146,6 +217,10 @@
       {"C:\\Kelvane\\kelvane.hlp", "C:\\Kelvane\\mevo20.hlp"},
       {"/opt/kelvane/help/kelvane.hlp", "/opt/kelvane/help/mevo20.hlp"},
       {"C:\\", "C:\\mevo20.hlp"},
+      {"/opt/host/help/", "/opt/host/help/mevo20.hlp"},
+      // Both separators in one path: whichever comes last ends the folder.
+      {"C:\\Host\\help/host.hlp", "C:\\Host\\help/mevo20.hlp"},
+      {"C:\\Host/help\\host.hlp", "C:\\Host/help\\mevo20.hlp"},
       {"", own},             // no help file: the conduit's own folder
       {"kelvane.hlp", own},  // no folder: likewise
   };
@@ -206,8 +281,20 @@
 
 TEST(HostApplication, MailInfIsBesideTheProgramNamedInItsProfile) {
   CFakeHostApp app;
-  app.m_profile["Core/KelvanePath"] = "C:\\Kelvane\\kelvane.exe";
-  EXPECT_EQ(os_paths::ToHost(HostMailInfPath(app)), os_paths::ToHost("C:\\Kelvane\\mail.inf"));
+  // Both sides go through ToHost, so the folder is compared and not the style of its separators.
+  struct Case {
+    const char* program;
+    const char* mailInf;
+  } cases[] = {
+      {"C:\\Kelvane\\kelvane.exe", "C:\\Kelvane\\mail.inf"},
+      {"/opt/host/bin/host", "/opt/host/bin/mail.inf"},
+      {"C:\\Host\\bin/host.exe", "C:\\Host\\bin/mail.inf"},
+      {"C:\\Host/bin\\host.exe", "C:\\Host/bin\\mail.inf"},
+  };
+  for (const Case& c : cases) {
+    app.m_profile["Core/KelvanePath"] = c.program;
+    EXPECT_EQ(os_paths::ToHost(HostMailInfPath(app)), os_paths::ToHost(c.mailInf)) << c.program;
+  }
 }
 
 TEST(SyncProperties, TextsAreReadWithinTheirFields) {
@@ -249,4 +336,15 @@
   EXPECT_EQ(CSyncPropertiesCopy(block).GetDatabaseName(), "");
 }
 
+TEST(SyncProperties, ConduitDirectoryKeepsTheSpellingOfTheHost) {
+  for (const char* spelling : {"C:\\Host\\U\\mail\\", "C:\\Host\\U\\mail", "/srv/host/U/mail/", "/srv/host/U/mail",
+                               "C:\\Host/U\\mail/"}) {
+    CSyncProperties block{};
+    // What lies behind the terminator is left over from the host and must not be read.
+    std::memset(block.conduitDirectory, 'd', sizeof block.conduitDirectory);
+    std::strcpy(block.conduitDirectory, spelling);
+    EXPECT_EQ(CSyncPropertiesCopy(block).GetConduitDirectory(), spelling);
+  }
+}
+
 }  // namespace
